The ASCII trace ("mostra ascii") is how a line's framing and time-out settings get worked out, but it leaves out useful information. Nothing shows where the control paused or for how long. When the worker is stopped during a trace, the row being collected is lost, and with no time-out a stop is the normal ending. Bytes that are set to be ignored, or that precede the configured program start, are dropped before a trace begins. The trace should show pauses of a second or more with their length, keep the unfinished row on a stop, and begin with whatever byte comes first. A trace without such pauses or leading bytes, ended by the time-out, should look as it does today.

The ASCII trace is a diagnostic mode. Someone switches it on because a control's framing or timing is not yet understood, and reads the resulting file to decide what to put in the settings. It therefore matters that the trace records what the line does, including the parts that a normal reception is right to throw away. Today it falls short in three ways, and all three can be cured inside the line handler.

The first gap is time. ReceiveAscii adds each byte to the AsciiTrace and writes the rows out when Full() says so, without looking at the clock. If a control sends two bytes, waits for several seconds and sends two more, all four bytes land next to each other in one row. Yet timeout_s is a setting that has to be chosen, and the pauses inside a transmission are exactly the evidence needed to choose it.

The second gap is the ending. The unfinished row is written only after the loop breaks, which happens when ReadByte gives -1. With timeout_s at 0 there is no limit on silence, so ReadByte never gives -1 and the only way out is a StopRequest. That exception leaves the function before the final pair of WriteReceivedLine calls, and the row that was being filled disappears with the local trace object.

The third gap is the beginning. WaitFirstByte takes and drops any byte that IsIgnored accepts and, on a line with a program start, any byte other than the first byte of that start. ReceiveAscii passes false for skip_ignored, so ignored bytes are clearly meant to appear in a trace, but the ones at the front are gone before it runs. It is worse when the configured program start is wrong, because then no trace may begin at all, although a wrong program start is a very good reason to ask for one.

For the pauses I measure the time from one byte to the next in ReceiveAscii. The alternative is to let ReadByte report how long it waited, but its signature belongs to the header and its other users have no need of the figure. The host already supplies a 64-bit steady millisecond clock through NowMs, so recording the time after each byte and subtracting it when the next one arrives is enough. The polling adds about a millisecond of error, which is harmless at this scale.

I set the threshold, trace_pause_ms, to 1000. The time-out counts whole seconds, so a silence shorter than one second cannot influence which value to choose, while a lower threshold would break up rows on controls that simply send slowly. The comparison is inclusive, so a silence of 1000 ms is shown and one of 999 ms is not. A new settings key for this would have to be declared elsewhere and would give the user one more value to get right, so a fixed constant is the better choice.

The writing moves into a small file-local class, TraceWriter, that holds the AsciiTrace and the output file. Once pauses exist, a row can end for three reasons: it is full, a pause interrupts it, or the reception is over. Keeping the calls inline would repeat the same pair of lines in each of those places. AsciiTrace itself stays as it is, since it only formats bytes and knows nothing of files or time.

Take a control that sends "G1", is silent for 2500 ms and then sends "M3", with a time-out of 10 seconds. At present the file holds a single characters line with G, 1, M and 3, and a single codes line below it. With the new behaviour the file holds the row for G and 1, an empty line, the text "-- pause 2500 ms --", another empty line, and then the row for M and 3. The reader sees at once that a time-out of 2 seconds would have cut this transmission in half.

The layout has to stay the same for a trace without pauses. A full row is followed by an empty line today, while the last unfinished row is not, and I keep that difference: Add writes the empty line after a full row, and Finish writes the remaining row alone. If a pause comes just after a full row, the collected row is empty, so Pause skips it and writes only its own text and the empty line after it. The silence that ends a trace through the time-out is not shown, because the loop breaks before Pause is called.

The wait for the first byte must not count as a pause. The trace has no earlier byte to measure from, and the start value of last would produce a meaningless figure. The silent_ms lambda therefore gives 0 while first is true. The first flag keeps its other job of leaving the first read untimed, and it is now cleared after a byte has been recorded rather than before the -1 check; the loop ends on -1, so the order makes no difference there.

For the stop I catch StopRequest around the loop, write what is pending and throw it again. Swallowing it would be wrong, because the header promises that StopRequest passes through everything, with the files in use closed on the way. With timeout_s at 0 and five bytes received, the file is empty today after a stop; afterwards it contains those five bytes as one row. If the control has already been silent for a second or more, the pause is written too, so the reader can tell a stop in mid-transmission from one after the control has finished. That costs a few buffered writes and no further waiting.

In WaitFirstByte I let any byte start the reception when show_ascii is set. Suppose the program start is "%" and the control sends "O12". At present 'O', '1' and '2' are each taken and dropped, and the function goes on waiting. In trace mode it now leaves 'O' in the driver, reports RPT_RECEIVING and returns, so the trace can begin with it. With show_ascii clear the condition has the same result as before for every byte.

That last change has a price. In trace mode a stray noise byte is now enough to start a reception, and the main program sees RPT_RECEIVING for it, so noise that follows a finished trace can lead to a new one under the same request file name. I accept this because a noisy line is something a trace ought to reveal, and the filter still protects normal receptions. The serve loop calls ReceiveRequest regardless of the mode; how it treats the resulting text probably does not depend on what the trace begins with, but that is worth checking.

Tests should use the virtual host and pin both sides of the threshold: a gap of 999 ms leaves one row, and a gap of 1000 ms splits it with the pause text between the two parts. Another case should place the pause directly after a full row and check that no empty row appears. A stop with timeout_s at 0 should still throw StopRequest and leave the pending bytes in the file. WaitFirstByte should be checked with an ignored byte and with a byte before the program start, with show_ascii both on and off. Finally, a trace without gaps should be compared with today's output byte for byte.

@@ -1,6 +1,8 @@
 #include "transmit/line_handler.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace codes = platform::serial_codes;
 
 namespace {
+
+// A silence of at least this long shows in the ASCII trace. The "time out" setting counts whole
+// seconds, so a shorter silence has no bearing on it.
+constexpr std::uint64_t trace_pause_ms = 1000;
 
 // Received bytes go to the file as they stand (a byte 10 inside a line stays one byte); a line
 // ends with CR LF.
@@ -23,6 +29,51 @@
 }
 
 int FirstByte(const PrgElem& element) { return element.At(0); }
+
+// Writes the ASCII trace of one reception: rows of received bytes, each a characters line and a
+// codes line, and between them the pauses of the control. An empty line follows every full row,
+// every row that a pause cuts short and every pause.
+class TraceWriter {
+ public:
+  explicit TraceWriter(TextFile& out) : out_(out) {}
+
+  // Adds one received byte; a row that is long enough is written out.
+  void Add(std::uint8_t byte) {
+    row_.Add(byte);
+    if (row_.Full()) {
+      WriteRow();
+      WriteReceivedLine(out_, "");
+    }
+  }
+
+  // Notes that the control was silent for `silent_ms` after the last byte. A silence shorter than
+  // trace_pause_ms leaves no mark; a longer one ends the row under way, so that the bytes before
+  // and after it stand apart.
+  void Pause(std::uint64_t silent_ms) {
+    if (silent_ms < trace_pause_ms) return;
+    if (!row_.Empty()) {
+      WriteRow();
+      WriteReceivedLine(out_, "");
+    }
+    WriteReceivedLine(out_, "-- pause " + std::to_string(silent_ms) + " ms --");
+    WriteReceivedLine(out_, "");
+  }
+
+  // Writes the row under way at the end of the trace, with no empty line after it.
+  void Finish() {
+    if (!row_.Empty()) WriteRow();
+  }
+
+ private:
+  void WriteRow() {
+    WriteReceivedLine(out_, row_.Chars());
+    WriteReceivedLine(out_, row_.Codes());
+    row_.Clear();
+  }
+
+  TextFile& out_;
+  AsciiTrace row_;
+};
 
 }  // namespace
 
@@ -140,6 +191,9 @@
 void SerialLine::WaitSilence() { DrainUntilSilent(501); }
 
 void SerialLine::WaitFirstByte() {
+  // The ASCII trace serves to find out what the control sends around its programs, so any byte
+  // starts it, also an ignored one or one before the program start.
+  const bool any_byte_starts = config_.show_ascii != 0;
   const bool start_framed = config_.has_program_start && !elements_.program_start.Empty();
   for (;;) {
     int byte = driver_.peek_byte(port_);
@@ -147,7 +201,8 @@
       host_.SleepChecked(1000);
       byte = driver_.peek_byte(port_);
     }
-    if (IsIgnored(byte) || (start_framed && byte != FirstByte(elements_.program_start))) {
+    if (!any_byte_starts &&
+        (IsIgnored(byte) || (start_framed && byte != FirstByte(elements_.program_start)))) {
       driver_.take_byte(port_);
       host_.CheckStop();  // a control that sends only noise must not keep the worker
       continue;
@@ -159,24 +214,27 @@
 
 void SerialLine::ReceiveAscii(TextFile& out) {
   raise_ = false;
-  AsciiTrace trace;
+  TraceWriter trace(out);
   bool first = true;
-  for (;;) {
-    const int byte = ReadByte(false, !first);
-    first = false;
-    if (byte < 0) break;
-    trace.Add(static_cast<std::uint8_t>(byte));
-    if (trace.Full()) {
-      WriteReceivedLine(out, trace.Chars());
-      WriteReceivedLine(out, trace.Codes());
-      WriteReceivedLine(out, "");
-      trace.Clear();
-    }
-  }
-  if (!trace.Empty()) {
-    WriteReceivedLine(out, trace.Chars());
-    WriteReceivedLine(out, trace.Codes());
-  }
+  std::uint64_t last = 0;
+  // The silence since the last byte; the wait for the first one is no pause of the control.
+  const auto silent_ms = [&]() -> std::uint64_t { return first ? 0 : host_.NowMs() - last; };
+  try {
+    for (;;) {
+      const int byte = ReadByte(false, !first);
+      if (byte < 0) break;
+      trace.Pause(silent_ms());
+      trace.Add(static_cast<std::uint8_t>(byte));
+      first = false;
+      last = host_.NowMs();
+    }
+  } catch (const StopRequest&) {
+    // Without a time-out only a stop ends the trace: what came before it must reach the file.
+    trace.Pause(silent_ms());
+    trace.Finish();
+    throw;
+  }
+  trace.Finish();
 }
 
 void SerialLine::ReceiveProgram(TextFile& out) {
